The put-back cases around the small disk and the long outline end the page's process only while divisions that clicks opened are still open. A division opened and then closed again before the process ends is not checked, nor is a click made on a page already put back and followed by another end. A window that replayed old clicks, or forgot later ones, could pass. I want these tests to cover both situations, comparing divisions and customer pictures, including where the disk fails and where rows have scrolled out of the outline. What is checked today must stay checked.

The promise under test is that the page comes back as it stood when its process ended. What stood there is the result of a series of clicks, and a click on a customer's picture works in both directions: it shows the division, or hides it again. The checks in the places I am about to touch look at divisions in one state, shown, after one end.

The long outline case is a good example. It clicks the picture of customer 2 once, scrolls away, and at the very end waits until the display of `divCustomer2` is the empty string. If the window remembered the first value ever set on an element instead of the last, this would still pass, because for customer 2 the first value and the last value are the same.

The program's `RemoteDocument` is declared to keep what the handlers set on the page, in the order first set and each with its last value. "Last" only means something for a property that was set at least twice, so a test has to set one twice before the kill. The cheapest way is to open a customer and close it again.

The second gap is time. A page that was put back goes on answering clicks, and its new process can end as well. What clicks changed between the two ends must then be part of what comes back. The disk case stops after one end, so it says nothing about whether the page's file and the text kept in memory can serve a second fresh process.

I need a script that gives the state of several customers at once. `ShownState` just above is built around customer 1 and one order, and it reduces each picture to whether its name ends in `Minus.gif`. I prefer two small scripts that take a list such as "1, 300": `DivisionsOf` gives the display values joined by a bar, and `PicturesOf` gives the file names of the pictures. With customer 1 hidden and customer 300 shown, `DivisionsOf` gives "none|", and with both shown it gives "|".

For the pictures I do not want to write down the name that a closed customer carries. The existing checks pin only the minus sign of an open one, and the name of the other picture is not what these cases are about. So `ComesBackAsItStood` reads both scripts before the kill, kills the process with `KillThePageProcess`, and waits until the new page gives the same two texts. This also states the requirement directly: the same as before, whatever that was. Each caller first waits for the division values it expects, so the comparison starts from a state that is known to be right.

The new case uses 300 sample customers. It opens customers 1 and 300, closes customer 1, and ends the process. The expected divisions are "none|". If a window replayed the first value of each property, the script would give "|" and the wait would run out. If a window lost everything, both customers would come back closed and the script would give "none|none", which fails too.

The order of the clicks matters here. Since the window should restore properties in the order they were first set, customer 1 is dealt with before customer 300. By the time customer 300 is shown again, customer 1 has had its turn, so a brief match on the way to a wrong state is unlikely. I still read the divisions a second time once the pictures are loaded, so that a state that only passed by would be caught.

Then the same case turns the state round on the page that was put back: customer 300 is closed, customer 1 is opened, and the process ends again. Now "|none" is expected. A window that kept only the clicks from before the first end would bring back "none|", the state of the first round. Afterwards one more click on customer 300 has to show its division with a table in it, because a division that comes back hidden is of little use if its content is gone.

Two ends is also the most I can use in one window. The program gives a page up at the third end within a minute, so a third kill would show the empty customers table instead of the page. The new case therefore also expects that the count of page process ends grew by exactly two, which shows that both ends were reported as put back and none as giving up.

In the disk case I add the second end at the bottom of the loop body, so it runs for the missing folder and, where the small disk can be mounted, for the full disk too. Customer 1 is closed on the page already put back, the process ends, and "none|" must return. Then a click opens customer 1, and the existing `shown` script must give "|true |true" again. That last step needs the division's content to be built anew in a third process, which is where a file or a piece of memory let go too early would show. The comment above the case has to say that the page stands again each time, with the changes made in between.

In the long outline the interesting point is that customers 1 and 2 are no longer in the document when the process ends, since the case scrolls far down and checks that `imgCustomer2` has gone. Customer 1 is opened and closed before the scroll, and customer 2 stays open. After the final scroll to the top, the divisions must be "none|" and the pictures those read earlier. This includes the present expectation for customer 2, so replacing the single check loses nothing. Closing customer 1 before the scroll also means that it adds no height above the place the case compares.

There is one combination I leave aside: an order left open inside a customer that is closed when the process ends. Whether the inner division should come back open at once or only when its customer is opened again is a separate question, and it would need its own reading of how nested divisions are restored. The new cases work at the customer level, so they do not depend on the answer.

I also considered a loop that ends the process a given number of times inside `KillThePageProcess`. That would not help, because the point is the click between two ends and not the number of ends. Helpers that click one customer and compare one list keep each case readable as a sequence of user actions. Nothing in the program has to change for this, and the waits use the same limits as the checks around them, so slower builds stretch them in the usual way.

@@ -60,6 +60,34 @@
            " document.all.item('imgCustomer1').src.endsWith('Minus.gif'),"
            " document.all.item('imgOrder" +
            order + "').src.endsWith('Minus.gif')].join('|')";
+}
+
+// The display of the customers' divisions, one after the other: "" for one
+// shown, "none" for one hidden. `customers` is a list such as "1, 300".
+std::string DivisionsOf(const std::string& customers) {
+    return "[" + customers +
+           "].map(n => document.getElementById('divCustomer' + n).style.display).join('|')";
+}
+
+// The file names of the customers' pictures, one after the other.
+std::string PicturesOf(const std::string& customers) {
+    return "[" + customers +
+           "].map(n => document.all.item('imgCustomer' + n).src.split('/').pop()).join('|')";
+}
+
+// Clicks a customer's picture: its division is shown, or hidden again.
+void ClickCustomer(testing::ShownWindow& window, int customer) {
+    window.Page("document.all.item('imgCustomer" + std::to_string(customer) + "').click(); 0");
+}
+
+// Kills the page's process, and waits until the customers' divisions and
+// pictures stand in its successor as they stood before; says whether they
+// do.
+bool ComesBackAsItStood(testing::ShownWindow& window, const std::string& customers) {
+    const std::string divisions = window.Page(DivisionsOf(customers));
+    const std::string pictures = window.Page(PicturesOf(customers));
+    return KillThePageProcess() && window.WaitFor(DivisionsOf(customers), divisions) &&
+           window.WaitFor(PicturesOf(customers), pictures);
 }
 
 using platform::WebKitBrowser;
@@ -110,6 +138,45 @@
     EXPECT_TRUE(window.WaitFor(ShownState(order), "||true|true"));
 }
 
+// A division shown and hidden again comes back hidden, and what clicks
+// change on a page already put back comes back after the next end too.
+TEST(PutBack, WhatWasHiddenAgainStaysHiddenAndClicksBetweenTwoEndsAreKept) {
+    testing::FixtureFolder folder;
+    const std::string database = testing::SampleDatabase(folder, 300, 5);
+    const long endsBefore = Reported(WebKitBrowser::kPageProcessEnded);
+    testing::ShownWindow window(database, "putback-hidden");
+    ASSERT_TRUE(window.WaitForPage());
+    ASSERT_TRUE(
+        window.WaitFor(kWritten + std::string(" && document.images.length == 300"), "true", 60));
+    const std::string both = "1, 300";
+    ClickCustomer(window, 1);
+    ClickCustomer(window, 300);
+    ASSERT_TRUE(window.WaitFor(DivisionsOf(both), "|"));
+    ClickCustomer(window, 1);
+    ASSERT_TRUE(window.WaitFor(DivisionsOf(both), "none|"));
+
+    ASSERT_TRUE(ComesBackAsItStood(window, both));
+    ASSERT_TRUE(
+        window.WaitFor(kWritten + std::string(" && document.images.length > 300"), "true", 60));
+    EXPECT_EQ(window.Page(DivisionsOf(both)), "none|");
+
+    // The other way round, on the page put back.
+    ClickCustomer(window, 300);
+    ClickCustomer(window, 1);
+    ASSERT_TRUE(window.WaitFor(DivisionsOf(both), "|none"));
+    ASSERT_TRUE(ComesBackAsItStood(window, both));
+    ASSERT_TRUE(window.WaitFor(kWritten, "true", 60));
+    EXPECT_EQ(window.Page(DivisionsOf(both)), "|none");
+    EXPECT_EQ(Reported(WebKitBrowser::kPageProcessEnded), endsBefore + 2);
+
+    // The hidden one still has its content to show.
+    ClickCustomer(window, 300);
+    EXPECT_TRUE(window.WaitFor(DivisionsOf(both), "|"));
+    EXPECT_TRUE(window.WaitFor(
+        "document.getElementById('divCustomer300').getElementsByTagName('table').length > 0",
+        "true"));
+}
+
 // A page long enough to reach the view in parts is put back whole, with a
 // division of its last part shown as it was.
 TEST(PutBack, APageInPartsStandsAgainWithWhatWasShownInItsLastPart) {
@@ -136,7 +203,8 @@
 // Where the temporary folder will not take the page's text, or fills up
 // while the page is written, the text goes on in memory: the page stands
 // in parts all the same, divisions built from the page's file and from
-// memory open, and it stands again so after its process is killed.
+// memory open, and it stands again so each time its process is killed,
+// with what clicks changed in between.
 TEST(PutBack, WhereTheDiskWillNotServeAPageInPartsStandsWholeAndAgainAfterItsProcessIsKilled) {
     testing::FixtureFolder folder;
     const std::string database = testing::SampleDatabase(folder, 300, 5);
@@ -181,6 +249,14 @@
         EXPECT_TRUE(window.WaitFor(shown, "|true |true", 30));
         EXPECT_TRUE(
             window.WaitFor(kWritten + std::string(" && document.images.length > 300"), "true", 60));
+
+        // Once more, with a division hidden since; its content can still
+        // be built in the new process.
+        ClickCustomer(window, 1);
+        ASSERT_TRUE(window.WaitFor(DivisionsOf("1, 300"), "none|"));
+        ASSERT_TRUE(ComesBackAsItStood(window, "1, 300"));
+        ClickCustomer(window, 1);
+        EXPECT_TRUE(window.WaitFor(shown, "|true |true"));
     }
 }
 
@@ -222,7 +298,13 @@
     testing::ShownWindow window(testing::SampleDatabase(folder, 3000, 5), "putback-place");
     ASSERT_TRUE(window.WaitForPage());
     ASSERT_TRUE(window.WaitFor(kWritten, "true", 120));
-    window.Page("document.all.item('imgCustomer2').click(); 0");
+    // Customer 1 is shown and hidden again; customer 2 stays shown.
+    ClickCustomer(window, 1);
+    ClickCustomer(window, 2);
+    ASSERT_TRUE(window.WaitFor(DivisionsOf("1, 2"), "|"));
+    ClickCustomer(window, 1);
+    ASSERT_TRUE(window.WaitFor(DivisionsOf("1, 2"), "none|"));
+    const std::string pictures = window.Page(PicturesOf("1, 2"));
     window.Page("window.scrollTo(0, document.documentElement.scrollHeight * 0.6); 0");
     ASSERT_TRUE(window.WaitFor("String(document.getElementsByName('imgCustomer2').length)", "0"));
     // The first customer wholly in sight, and where it stands.
@@ -243,7 +325,8 @@
         << window.Page(inSight) << " instead of " << before;
     EXPECT_EQ(window.Page(shown), "");
     window.Page("window.scrollTo(0, 0); 0");
-    EXPECT_TRUE(window.WaitFor("document.getElementById('divCustomer2').style.display", ""));
+    EXPECT_TRUE(window.WaitFor(DivisionsOf("1, 2"), "none|"));
+    EXPECT_TRUE(window.WaitFor(PicturesOf("1, 2"), pictures));
 }
 
 TEST(PutBack, AfterThreeEndsWithinAMinuteTheWindowShowsTheEmptyCustomersTable) {
